The canvas keeps the graphics pens, the brushes and the small ellipse stamps it has made, so that it can reuse them. The same lookup is written out three times: search the cache, empty it when it is full, add the new entry, then step back to it. The copies have to be kept in step by hand, and in the pen's case the bookkeeping hides how the pen is built. Please state that policy in one place for all three caches and let pen construction be read separately from it. What is drawn, the size limit and the moment a cache is emptied must stay as they are.

ApplyPen, ApplyBrush and StampEllipse each carry the same sequence. They run std::find_if over a vector, compare the iterator with end(), clear the vector if its size has reached kMaxCached, append a new entry, and set the iterator to std::prev of the end. What differs between them is the test that recognises an entry and the code that makes a missing one. Everything else is one caching policy spelled three times.

The cost is in maintenance rather than in behaviour, because the three copies agree today. If someone changes the policy, for example to drop one old entry instead of all of them, they have to find and alter three places that look slightly different from each other. Missing one would give no compile error and probably no visible fault, only a cache that behaves unlike the other two.

ApplyPen suffers most. Its real content is the translation of a CCanvasPen into a toolkit pen: the fallback width, the cap and join, and the conversion of dash lengths into multiples of the width. That content sits between the search and the append, so a reader who wants to know how dashes are computed has to read past the cache handling first.

I put the policy into a small function template, FindOrMake, in the unnamed namespace. It takes the vector, a predicate and a callable that produces an entry, and it returns a const reference to the entry found or added. A template fits because the caches hold different types: the pen and brush caches are vectors of pairs, while the stamp cache holds EllipseStamp structures. The entry type is deduced from the vector, so the helper never has to name EllipseStamp, which is private to the class.

A simpler signature would take a key and compare it with the first member of each entry. That would suit pens and brushes, but a stamp is recognised by four fields: its width, its height, the pen colour and the brush. Passing a key would mean reshaping that structure, which is declared in the header. A predicate leaves every comparison exactly as it is. A member template would also need a declaration in the header, and nothing in the policy needs access to the canvas.

Pen construction moves into MakePen, beside ToWxStyle, which it uses. It needs only the graphics context and the CCanvasPen, so both become parameters and it reads no canvas state. I leave the stamp's pixel loop where it is, inside a local lambda, because it works on iw and ih, which StampEllipse has already computed and checked. Moving it as well would shift many lines without removing any repetition.

The order of operations matters and has to survive. At present a full cache is cleared before the new pen, brush or stamp is created, and the entry is appended after that. FindOrMake does the same: it returns early on a match, otherwise clears if the size is at least kMaxCached, then calls make and pushes the result. A hit on a full cache therefore still clears nothing, since the size test is reached only on a miss.

A concrete case shows the equivalence. Suppose the pen cache holds kMaxCached entries and the current pen matches none of them. The present lines empty the vector, create the pen, append it and pass it to SetPen, which leaves one entry. The new lines do the same, also leaving one entry, and the reference returned by back() refers to it. If the current pen does match an entry, both versions pass the stored pen to SetPen and leave the vector's size alone.

The dash arithmetic is carried over unchanged. For a pen of width 2 with dashes 6 and 0.5, the present code divides by the width to get 3 and 0.25, rounds these to 3 and 0, and raises the second to 1, so the toolkit gets 3 and 1 with the user-dash style. MakePen computes the same two values from pen.width and pen.dashes. A pen of width 0 still uses 1.0, both as the stroke width and as the divisor.

Returning a reference into a vector needs some care, because a later append or clear would invalidate it. Each caller uses the entry at once, in SetPen, SetBrush or DrawBitmap, and none keeps it beyond that call. The comment on FindOrMake says how long the reference is good for, so a future caller is warned. The local dash vector is no new concern either: it lives until CreatePen has returned, and today it also goes out of scope before SetPen is called.

The dirty flags stay outside the helper. ApplyPen still returns early when m_bPenDirty is false and clears the flag before the lookup, and the branch of ApplyBrush for a brush that is none still sets wxNullGraphicsBrush and returns before any cache is touched. StampEllipse still refuses unsuitable pens and brushes before it looks for a stamp. These checks differ from one function to the next, so folding them into the shared helper would only make it harder to follow.

No caller should notice anything, since no public function changes its signature or its result. A useful test would draw into a bitmap with more distinct opaque brush colours than kMaxCached, return to the first colour, and check that each shape has the colour it was asked for. A second test could draw the same small ellipse twice at different whole coordinates and compare the pixels, then change only the brush and check that the interior changes. A dashed pen of width 2 would pin down the lengths in the moved construction code. All of these should pass before and after the refactoring.

@@ -46,6 +46,30 @@
   return wxPENSTYLE_SOLID;
 }
 
+// The cache's entry that matches, or else a new one from make, kept for the next time. A full cache
+// is emptied before the new entry is made. The reference holds until the cache next changes.
+template <typename Entry, typename Match, typename Make>
+const Entry& FindOrMake(std::vector<Entry>& cache, Match matches, Make make) {
+  const auto it = std::find_if(cache.begin(), cache.end(), matches);
+  if (it != cache.end()) return *it;
+  if (cache.size() >= kMaxCached) cache.clear();
+  cache.push_back(make());
+  return cache.back();
+}
+
+wxGraphicsPen MakePen(wxGraphicsContext& gc, const CCanvasPen& pen) {
+  // Width 0 or below draws one pixel, as a cosmetic pen does.
+  const double width = pen.width > 0.0 ? pen.width : 1.0;
+  wxGraphicsPenInfo info(ToWxColour(pen.color), width, ToWxStyle(pen.style));
+  info.Cap(wxCAP_BUTT).Join(wxJOIN_MITER);
+  // Dashes in the pen's own units: the toolkit counts them in widths of the pen.
+  std::vector<wxDash> dashes;
+  // With a pen 2 wide, a dash of 6 becomes 3 pen widths; a dash that would round to 0 is kept at 1.
+  for (double d : pen.dashes) dashes.push_back(static_cast<wxDash>(std::max(1L, std::lround(d / width))));
+  if (!dashes.empty()) info.Style(wxPENSTYLE_USER_DASH).Dashes(static_cast<int>(dashes.size()), dashes.data());
+  return gc.CreatePen(info);
+}
+
 }  // namespace
 
 CWxCanvas::CWxCanvas(wxBitmap& target, std::vector<std::string> faceNames) : m_faceNames(std::move(faceNames)) {
@@ -113,23 +137,10 @@
 void CWxCanvas::ApplyPen() {
   if (!m_bPenDirty) return;
   m_bPenDirty = false;
-  auto it = std::find_if(m_penCache.begin(), m_penCache.end(), [&](const auto& e) { return e.first == m_pen; });
-  if (it == m_penCache.end()) {
-    if (m_penCache.size() >= kMaxCached) m_penCache.clear();
-    // Width 0 or below draws one pixel, as a cosmetic pen does.
-    const double width = m_pen.width > 0.0 ? m_pen.width : 1.0;
-    wxGraphicsPenInfo info(ToWxColour(m_pen.color), width, ToWxStyle(m_pen.style));
-    info.Cap(wxCAP_BUTT).Join(wxJOIN_MITER);
-    // Dashes in the pen's own units: the toolkit counts them in widths of the pen.
-    std::vector<wxDash> dashes;
-    // With a pen 2 wide, a dash of 6 becomes 3 pen widths; a dash that would round to 0 is kept at
-    // 1.
-    for (double d : m_pen.dashes) dashes.push_back(static_cast<wxDash>(std::max(1L, std::lround(d / width))));
-    if (!dashes.empty()) info.Style(wxPENSTYLE_USER_DASH).Dashes(static_cast<int>(dashes.size()), dashes.data());
-    m_penCache.emplace_back(m_pen, m_gc->CreatePen(info));
-    it = std::prev(m_penCache.end());
-  }
-  m_gc->SetPen(it->second);
+  const auto& entry = FindOrMake(
+      m_penCache, [&](const auto& e) { return e.first == m_pen; },
+      [&] { return std::make_pair(m_pen, MakePen(*m_gc, m_pen)); });
+  m_gc->SetPen(entry.second);
 }
 
 void CWxCanvas::ApplyBrush() {
@@ -139,14 +150,10 @@
     m_gc->SetBrush(wxNullGraphicsBrush);
     return;
   }
-  auto it =
-      std::find_if(m_brushCache.begin(), m_brushCache.end(), [&](const auto& e) { return e.first == m_brush.color; });
-  if (it == m_brushCache.end()) {
-    if (m_brushCache.size() >= kMaxCached) m_brushCache.clear();
-    m_brushCache.emplace_back(m_brush.color, m_gc->CreateBrush(wxBrush(ToWxColour(m_brush.color))));
-    it = std::prev(m_brushCache.end());
-  }
-  m_gc->SetBrush(it->second);
+  const auto& entry = FindOrMake(
+      m_brushCache, [&](const auto& e) { return e.first == m_brush.color; },
+      [&] { return std::make_pair(m_brush.color, m_gc->CreateBrush(wxBrush(ToWxColour(m_brush.color)))); });
+  m_gc->SetBrush(entry.second);
 }
 
 wxString CWxCanvas::FaceName(int face) const {
@@ -259,11 +266,10 @@
   if (m_pen.style != ECanvasPenStyle::Solid || m_pen.width > 1.0 || m_pen.color.a != 255 ||
       (!m_brush.none && m_brush.color.a != 255))
     return false;
-  auto it = std::find_if(m_stamps.begin(), m_stamps.end(), [&](const EllipseStamp& e) {
+  const auto matches = [&](const EllipseStamp& e) {
     return e.w == iw && e.h == ih && e.pen == m_pen.color && e.brush == m_brush;
-  });
-  if (it == m_stamps.end()) {
-    if (m_stamps.size() >= kMaxCached) m_stamps.clear();
+  };
+  const auto make = [&] {
     // The pixels whose centres lie in the ellipse of the box; those with a side on the outside
     // are the outline.
     wxImage img(iw, ih);
@@ -285,10 +291,9 @@
         img.SetRGB(i, j, c.r, c.g, c.b);
         img.SetAlpha(i, j, in && (rim || !m_brush.none) ? 255 : 0);
       }
-    m_stamps.push_back(EllipseStamp{iw, ih, m_pen.color, m_brush, m_gc->CreateBitmapFromImage(img)});
-    it = std::prev(m_stamps.end());
-  }
-  m_gc->DrawBitmap(it->bitmap, x, y, iw, ih);
+    return EllipseStamp{iw, ih, m_pen.color, m_brush, m_gc->CreateBitmapFromImage(img)};
+  };
+  m_gc->DrawBitmap(FindOrMake(m_stamps, matches, make).bitmap, x, y, iw, ih);
   return true;
 }
 
